After a burst of metadata commands, the extra ExifTool processes can stay for as long as commands keep coming, even one at a time, because the work rotates through them. Processes started from a replaced script also linger, and commands waiting for a free process are served in no fixed order. Extra processes should fall idle and end. Those of a replaced script should end once a command has met the new one, and should count towards the limit of four until then. Waiting commands should be served in arrival order. A command lost to a process that died while waiting should go to a newly started one.

The pool in `Tools` has two jobs: to spare a new interpreter start for every command, and to let go of processes the work no longer needs. The first works. The second is weaker than its comment promises, because `take` searches `idle_` from the front while `give` appends at the back. The process that has waited longest is therefore always the next one used.

An example shows the effect. Suppose four commands ran together and left tools A, B, C and D idle, and that from then on one command arrives every second. Today the first takes A and puts it at the back, the next takes B, then C, then D, then A again. Each tool is used about every four seconds, and each `give` sets a new `until` 20 seconds ahead, so none of the four expires. One process would be enough for that load, yet four stay in memory.

If the tool used last is taken first, the same sequence uses D every time. A, B and C keep the `until` they were given at the end of the burst and are ended by the sweep 20 seconds later. A shorter `kToolIdle` would not be a real cure: it would only move the pace at which the rotation keeps everything alive, and it would cost more restarts for a user who pauses briefly between photos.

The second weakness is what happens when the script is replaced on disk. The key holds `script_identity(script)`, so a new version has a key of its own and old tools are never handed out again, which is right. But nothing ends them early. An idle one waits out its 20 seconds, and one busy during the replacement is put back into `idle_` when it finishes and waits a full 20 seconds more, although no later command can match it.

The combined key also splits the count. `busy_` is kept per key, so four busy tools of the old version do not stop four of the new version from starting. The comment on `kMaxTools` speaks of one interpreter and script, and eight processes is not what it describes. `busy_` also gains an entry for every version met and never loses one, which is a small matter but has the same cause.

I therefore separate the two things the key mixes. The interpreter and script name a `Group`, and the version becomes a property of that group. A group holds its idle tools, its count of places taken and the version the last served command found. When `take` meets another version, it records it and moves the whole idle queue out to be ended. When `give` is handed a tool whose version is no longer the group's, it refuses it.

The refusal is a `bool` result rather than something `give` handles itself, because the `Place` guard already has the right rule: end the tool first, then free its place. With `place.given` set from that result, an outdated tool goes through the same destructor as a failed one. In `take`, the outdated tools are held in a local declared before the lock, so their processes are ended after the mutex is released. Another command may reserve a place in that moment, so a brief overlap with a process being ended is possible. I accept that in exchange for not killing and reaping children under the lock.

The third weakness is the waiting itself. All waiters sleep on one condition variable and are all notified, and whichever gets the mutex first takes the free place. A command that has only just arrived can also get in ahead of those already asleep. With a large selection, an unlucky inspection can be overtaken repeatedly. A turn number per group fixes this: `arrived` hands it out, `served` says whose turn it is, and a command proceeds only when both its turn and a place have come. After one is served, `take` notifies again, since the next in line may find a second place free.

I considered limiting the wait by the command's own `timeout_ms` as well, and decided against it. A large selection may legitimately queue for a long time while each command runs quickly, and turning that into a timeout error would fail work that succeeds today. The time limit stays on the `ask` call alone, so the order changes and the outcome does not.

The last point is the retry. When a waiting tool ends without saying anything, the comment says the command goes to a fresh tool, but `continue` goes back through `tools.take(key)`, which may hand out another idle tool. If that one has died in the same moment, `attempt` is already 1 and the command fails with an empty message. I reserve the place once, before the loop, and on a silent death reset `held` and go round again. `reused` is then false, so a new process is started in the same place, and the loop cannot repeat a second time because only a reused tool leads to `continue`. The attempt counter is no longer needed, and the command does not have to queue again behind others.

The sweep has to follow the new shape. Within a group, tools are appended in the order they finish and the clock is read under the mutex, so the front of each queue always expires first. The next wake-up is the earliest front among the groups, and expired tools are taken from the front. Taking from the back and expiring from the front is why I use a `std::deque`. When no group has an idle tool left, the thread finishes and `sweeping_` is cleared as before.

Some edge cases need care. A command can read the script's identity just before a replacement and be served after one that saw the new version. The group then switches back for a moment and the next command switches it forward again. That costs a restart or two but never hands a command a tool labelled with another version than the one it read, and serving in arrival order makes it rarer. If the script cannot be looked at, the version is empty and is treated like any other. References into the `std::map` stay valid while a thread waits, provided groups are never erased, and their number is now bounded by the distinct interpreter and script pairs.

Nothing changes for callers in signatures, texts or limits. The inspection and apply steps go through `run` and `command`, and they still get the same output for the same arguments. What they can observe is the order in which waiting commands are served, how many processes remain afterwards, and the wait for a place when tools of an earlier version are still busy.

A test can pin most of this with a small script that answers with its process id. After four overlapping commands, several single ones in sequence should all report the same id. After the script is replaced and one command has run, the idle processes of the old version should be gone well before 20 seconds have passed. A tool still busy during the replacement should end once its answer is given. With all places taken, commands queued one after another should finish waiting in that order. The double death in the retry depends on a narrow race, so I would check that path by reading it rather than with a timing test.

@@ -1,6 +1,7 @@
 // The ExifTool runner of XMP sync: one command as a child of its own, or
 // through a long-lived ExifTool ("-stay_open") shared by consecutive
-// commands, up to four at once, each ended after a while without work.
+// commands, up to four at once, each ended after a while without work or
+// once its script was replaced.
 // Relies on base's processes and sessions, and on the host for the script's
 // place.
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -129,15 +131,18 @@
 // How long an unused tool stays ready for the next command.
 constexpr auto kToolIdle = std::chrono::seconds(20);
 
-// How many tools of one interpreter and script may run at once: commands
-// that arrive together (the inspections of a selection) share this many and
-// wait for one to be free beyond it.
+// How many tools of one interpreter and script may run at once, whichever
+// version of the script they started from: commands that arrive together (the
+// inspections of a selection) share this many and wait, in the order they
+// came, for one to be free beyond it.
 constexpr std::size_t kMaxTools = 4;
 
 // The long-lived tools of the application, one per interpreter and script
 // while commands come one after another, up to `kMaxTools` while commands
-// run at the same time. A tool that fails a command is ended; the next
-// command starts a new one. Unused tools end after a while.
+// run at the same time. The tool used last is taken first, so the extra ones
+// of a busy moment are left unused. A tool that fails a command is ended;
+// the next command starts a new one. Unused tools end after a while, those
+// of a replaced script once a command has met the new one.
 class Tools {
  public:
   static Tools& shared() {
@@ -145,44 +150,56 @@
     return *tools;
   }
   struct Held {
-    std::string key;
+    std::string tool;     // its interpreter and script
+    std::string version;  // the script as it stood when the tool was started
     std::unique_ptr<base::Session> session;
     std::string token;
     std::uint64_t next = 0;
   };
-  // A ready tool of `key`, or nothing with a place reserved for a new one
-  // (given back through `give` or `drop`); waits while `kMaxTools` are busy.
-  std::optional<Held> take(const std::string& key) {
+  // A place among the tools of `tool` (given back through `give` or `drop`),
+  // with the ready tool used last, or nothing when a new one is to be
+  // started. Waits for its turn while `kMaxTools` are busy. Ready tools of
+  // another version of the script are ended.
+  std::optional<Held> take(const std::string& tool, const std::string& version) {
+    std::deque<Idle> outdated;  // ends those tools once the lock is released
     std::unique_lock lock(m_);
-    for (;;) {
-      for (auto it = idle_.begin(); it != idle_.end(); ++it)
-        if (it->held.key == key) {
-          Held h = std::move(it->held);
-          idle_.erase(it);
-          ++busy_[key];
-          return h;
-        }
-      if (busy_[key] < kMaxTools) {
-        ++busy_[key];
-        return std::nullopt;
-      }
-      cv_.wait(lock);
-    }
-  }
-  void give(Held h) {
+    Group& group = groups_[tool];
+    const std::uint64_t turn = group.arrived++;
+    cv_.wait(lock, [&] { return group.served == turn && group.busy < kMaxTools; });
+    ++group.served;
+    ++group.busy;
+    if (group.version != version) {
+      group.version = version;
+      outdated.swap(group.idle);
+    }
+    std::optional<Held> held;
+    if (!group.idle.empty()) {
+      held = std::move(group.idle.back().held);
+      group.idle.pop_back();
+    }
+    cv_.notify_all();  // the next in line may find a place as well
+    return held;
+  }
+  // Frees the place and keeps its tool ready for the next command. False,
+  // with nothing changed, when the script was replaced meanwhile: the caller
+  // ends the tool and calls `drop`.
+  bool give(Held& held) {
     std::lock_guard lock(m_);
-    --busy_[h.key];
-    idle_.push_back({std::move(h), std::chrono::steady_clock::now() + kToolIdle});
+    Group& group = groups_[held.tool];
+    if (held.version != group.version) return false;
+    --group.busy;
+    group.idle.push_back({std::move(held), std::chrono::steady_clock::now() + kToolIdle});
     if (!sweeping_) {
       sweeping_ = true;
       std::thread([this] { sweep(); }).detach();
     }
     cv_.notify_all();
+    return true;
   }
   // The place taken by `take` is free again (its tool, if any, was ended).
-  void drop(const std::string& key) {
+  void drop(const std::string& tool) {
     std::lock_guard lock(m_);
-    --busy_[key];
+    --groups_[tool].busy;
     cv_.notify_all();
   }
 
@@ -191,20 +208,34 @@
     Held held;
     std::chrono::steady_clock::time_point until;
   };
+  // The tools of one interpreter and script, and the commands waiting for one.
+  struct Group {
+    std::string version;        // the script as the last command served found it
+    std::deque<Idle> idle;      // all of `version`, the one used last at the back
+    std::size_t busy = 0;       // places taken
+    std::uint64_t arrived = 0;  // commands that asked for a place so far
+    std::uint64_t served = 0;   // how many of them got one, in their order
+  };
+  // When the next ready tool is to end; nothing when there is none.
+  std::optional<std::chrono::steady_clock::time_point> next_end() const {
+    std::optional<std::chrono::steady_clock::time_point> first;
+    for (const auto& [tool, group] : groups_) {
+      if (group.idle.empty()) continue;
+      const auto until = group.idle.front().until;
+      first = first ? std::min(*first, until) : until;
+    }
+    return first;
+  }
   void sweep() {
     std::unique_lock lock(m_);
-    while (!idle_.empty()) {
-      auto first = std::min_element(idle_.begin(), idle_.end(),
-                                    [](const Idle& a, const Idle& b) { return a.until < b.until; })->until;
-      cv_.wait_until(lock, first);
+    while (const auto first = next_end()) {
+      cv_.wait_until(lock, *first);
       std::vector<Held> ended;
       const auto now = std::chrono::steady_clock::now();
-      for (auto it = idle_.begin(); it != idle_.end();)
-        if (it->until <= now) {
-          ended.push_back(std::move(it->held));
-          it = idle_.erase(it);
-        } else {
-          ++it;
+      for (auto& [tool, group] : groups_)
+        while (!group.idle.empty() && group.idle.front().until <= now) {
+          ended.push_back(std::move(group.idle.front().held));
+          group.idle.pop_front();
         }
       lock.unlock();
       ended.clear();  // ends those tools outside the lock
@@ -212,10 +243,9 @@
     }
     sweeping_ = false;
   }
-  std::map<std::string, std::size_t> busy_;
+  std::map<std::string, Group> groups_;  // never erased: waiting commands refer to theirs
   std::mutex m_;
   std::condition_variable cv_;
-  std::vector<Idle> idle_;
   bool sweeping_ = false;
 };
 
@@ -247,35 +277,33 @@
     if (!line) return one_shot(interpreter, script, args, limits);  // only a command line carries it intact
     request += *line;
   }
+  const std::string tool = interpreter.native() + '\0' + script.native();
   // A tool started from an earlier version of the script is not used again.
-  const std::string key = interpreter.native() + '\0' + script.native() + '\0' + script_identity(script);
+  const std::string version = script_identity(script);
   auto& tools = Tools::shared();
-  for (int attempt = 0;; ++attempt) {
-    auto held = tools.take(key);
-    // Whatever happens below, the place taken is given back or freed.
-    struct Place {
-      Tools& tools;
-      const std::string& key;
-      std::optional<Tools::Held>& held;
-      bool given = false;
-      ~Place() {
-        if (given) return;
-        held.reset();  // the tool ends before its place is free
-        tools.drop(key);
-      }
-    } place{tools, key, held};
-    bool reused = held.has_value();
-    if (held && !held->session->alive()) {
-      held.reset();
-      reused = false;
-    }
-    if (!held) {
+  auto held = tools.take(tool, version);
+  // Whatever happens below, the place taken is given back or freed.
+  struct Place {
+    Tools& tools;
+    const std::string& tool;
+    std::optional<Tools::Held>& held;
+    bool given = false;
+    ~Place() {
+      if (given) return;
+      held.reset();  // the tool ends before its place is free
+      tools.drop(tool);
+    }
+  } place{tools, tool, held};
+  for (;;) {
+    const bool reused = held && held->session->alive();
+    if (!reused) {
+      held.reset();  // one that died while idle, if any
       base::Session::Options options;
       options.environment = clean_environment();
       auto s = base::Session::start(
           {interpreter.native(), script.native(), "-config", "", "-stay_open", "True", "-@", "-"}, options);
       if (!s) return std::unexpected(base::os_error(s.error()));
-      held = Tools::Held{key, std::move(*s), base::uuid_v4().substr(0, 8), 0};
+      held = Tools::Held{tool, version, std::move(*s), base::uuid_v4().substr(0, 8), 0};
     }
     // The command, then its end marks: its exit status on standard error, and
     // the numbered "{ready}" line on standard output.
@@ -297,8 +325,11 @@
       if (answer.error != 0) return std::unexpected(base::os_error(answer.error));
       // A waiting tool that ended before it took the command (it died while
       // idle, or in the moment it was checked) said nothing: the command
-      // goes once more, to a fresh tool.
-      if (answer.ended && reused && attempt == 0 && answer.out.empty() && answer.err.empty()) continue;
+      // goes once more, to a new tool started in the same place.
+      if (answer.ended && reused && answer.out.empty() && answer.err.empty()) {
+        held.reset();
+        continue;
+      }
       if (answer.ended) return outcome(false, answer.exit_code == 0 ? 1 : answer.exit_code, std::move(answer.out),
                                        std::move(answer.err), limits);
       return std::unexpected(std::string(kMetadataTimeoutOrLimit));
@@ -307,10 +338,7 @@
     const auto at = answer.err.rfind(mark);
     const std::string status = answer.err.substr(at + mark.size(), answer.err.size() - 2 - at - mark.size());
     answer.err.resize(at);
-    if (status == "0") {  // after a failure the next command gets a new tool
-      tools.give(std::move(*held));
-      place.given = true;
-    }
+    if (status == "0") place.given = tools.give(*held);  // after a failure the next command gets a new tool
     return outcome(false, status == "0" ? 0 : 1, std::move(answer.out), std::move(answer.err), limits);
   }
 }
